The preview should survive a printer that raises EPrinter. Today such an error escapes from the calculation of the paper rectangle when the printer refuses the chosen orientation, and from the calculation of a proportionally printed panel's margins. Either one can stop the whole preview from being drawn. The preview should still show the sheet in the chosen orientation, with the panel inside the print margins it already has.

CalcPaperRect calls ApplyOrientation without any handler and then asks PageSize for the page. If the driver refuses the orientation with EPrinter, the exception leaves CalcPaperRect before a page is known. PanelMarginsRect has the same weakness: for a panel with PrintProportional set, it asks Printer() for its printer list and calls CalcProportionalMargins, which probably queries the printer too, and nothing there catches EPrinter. Both functions serve the drawing of the preview, so a printer that is offline or has a bad driver can leave the user with no preview. PageSize probably tolerates EPrinter already by falling back to the screen's size, but that does not help when the call before it has thrown.

The obvious alternative is to catch the error inside ApplyOrientation. I decide against that because PrintPanels calls ApplyOrientation as well, and someone who really prints must learn that the orientation was refused. Catching in CalcPaperRect keeps the tolerance with the preview geometry. I catch EPrinter and nothing broader, so an unrelated fault still surfaces.

Swallowing the refusal alone would give a misleading picture, because the page would still have the printer's old shape. So CalcPaperRect remembers the refusal and turns the page itself when its shape disagrees with FOrientation. Take ppoLandscape and a page of 2100 by 2970. Under the present lines a refusal throws and there is no paper rectangle. Under the new lines Page.X > Page.Y is false while landscape is wanted, so the two values are swapped and the paper is computed for 2970 by 2100. A page that is already 2970 by 2100 stays as it is, and a square page is unaffected by a swap. When ApplyOrientation succeeds, Refused stays false and the page is used exactly as PageSize gives it.

For the margins, the assignment from Panel->PrintMargins() follows the proportional step, so the natural fallback is what the panel already holds. CalcProportionalMargins is evaluated before SetPrintMargins runs, so an exception from it leaves the stored margins alone. A panel with margins of 10 on all sides gives no rectangle today if CalcProportionalMargins raises EPrinter; with the handler, P becomes 10, 10, 10, 10 and the rectangle is computed from that. PrintProportional stays set, so the next call tries again and picks up computed margins once the printer answers. PanelLayout is documented as using the same geometry for the page, so it probably gains the same tolerance, while errors from the print job's own printer calls should still come through.

A test should use a printer that raises EPrinter from SetOrientation and check that CalcPaperRect returns a sheet wider than it is high for ppoLandscape, and the reverse for ppoPortrait. A second one should make the proportional calculation raise and check that PanelMarginsRect returns a rectangle matching the panel's unchanged PrintMargins. It is also worth pinning down that PrintPanels still lets the refused orientation reach its caller.

@@ -187,8 +187,19 @@
 }
 
 TRect TPlotPreviewPanel::CalcPaperRect() {
-  ApplyOrientation();
-  const TPoint Page = PageSize();
+  // A printer that refuses the orientation must not keep the preview from being drawn. PrintPanels
+  // applies the orientation itself, so there the error still reaches the user.
+  bool Refused = false;
+  try {
+    ApplyOrientation();
+  } catch (const EPrinter&) {
+    Refused = true;
+  }
+  TPoint Page = PageSize();
+  // After a refusal the page has the printer's old orientation or the screen's shape, so it is
+  // turned here to the one asked for. With ppoDefault nothing is asked of the printer, hence
+  // nothing is refused.
+  if (Refused && (Page.X > Page.Y) != (FOrientation == ppoLandscape)) std::swap(Page.X, Page.Y);
   const Integer W = ClientWidth(), H = ClientHeight();
   TRect R;
   // Compares W / H with the page's shape by cross-multiplying, in 64 bits against overflow and
@@ -220,8 +231,13 @@
 TRect TPlotPreviewPanel::PanelMarginsRect(TCustomPlotPanel* Panel) {
   TRect P{15, 15, 15, 15};
   if (Panel) {
-    if (Panel->PrintProportional() && Printer()->Printers()->Count() > 0)
-      Panel->SetPrintMargins(Panel->CalcProportionalMargins());
+    // When the printer raises EPrinter, the panel keeps the margins it has and is placed by them.
+    // PrintProportional stays set, so the next call tries again.
+    try {
+      if (Panel->PrintProportional() && Printer()->Printers()->Count() > 0)
+        Panel->SetPrintMargins(Panel->CalcProportionalMargins());
+    } catch (const EPrinter&) {
+    }
     P = Panel->PrintMargins();
   }
   const Integer PaperW = FPaperRect.Right - FPaperRect.Left, PaperH = FPaperRect.Bottom - FPaperRect.Top;
